The autosave tests cover only the simplest way of writing the file: a whole text, written once or twice. The write that remembers the previous text, the background writer and its result reports, failed writes, and older autosave files without a byte-order mark have no tests here. The check for leftover files also ignores hidden ones, and its comment wrongly says that nothing else remains in the folder, although a hidden spare is expected there. Please cover these cases, because this file is what saves a user's unsaved text after a crash. The existing checks must stay.

The autosave file is the last line of defence for unsaved text, yet the tests here exercise only its simplest form. `autosaveBytesAreMarkedUtf8` writes one text with the two-argument `WriteAutosaveFile` and looks at the bytes. `autosaveReadsBackUnchanged` writes twice and reads back with `ReadTextFile`. The headers declare more than that: an overload that takes an `AutosaveMemory`, a threaded `AutosaveWriter`, and an `AutosaveFileBytes` overload that re-encodes only the part that changed. Those paths carry most of the complexity, so that is where a regression would most likely go unnoticed.

One existing check also claims more than it proves. After the second write, `entryList(QDir::Files)` is compared with a list that holds only `vltrsave.dat`, and the comment concludes that writing leaves no other files beside it. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and the spare is such a name: `.vltrsave.dat.next`. So the comment is false, and a stray hidden temporary file would go unnoticed.

The "Latin" row shows this. The first write puts `hello\r\nworld` into the autosave file, and the second writes `second` and swaps it with the spare. The present listing gives just `vltrsave.dat`. With `QDir::Hidden` added, the listing also contains `.vltrsave.dat.next`, and that file should read back as `hello\r\nworld`, because the spare holds the text before the last write.

I keep the visible listing as it stands and add a second, hidden-aware one. The second one takes the spare's name out if it is present, checks the spare's text in that case, and then demands that only `vltrsave.dat` is left. I do not insist that the spare exists, because the header allows a write to go through a new temporary file when the spare cannot be used. A file system that cannot swap two names should not fail this test, but any other leftover file should.

For incremental encoding, the strongest oracle is the full encoding. Whatever `before` was, `AutosaveFileBytes(text, before, AutosaveFileBytes(before))` has to equal `AutosaveFileBytes(text)`. That needs no hand-written bytes, and it makes a table of text pairs cheap to extend.

The pairs worth having are the ones where finding the shared ends is awkward. From `aaa` to `aaaa`, the shared start and the shared end overlap, so careless counting would use the same letters twice. U+1F600 and U+1F601 share their first UTF-16 unit, and U+1F600 and U+1FA00 share their second, so a boundary placed inside a surrogate pair would encode half a character. For U+1F601 the correct bytes are F0 9F 98 81, and both calls must produce them between the mark and the final CR LF.

Texts that end in a line break deserve their own rows. `one\r\ntwo\r\n` is stored with a second CR LF after it, and the reader must drop only the one the writer added. I add such a row for both `ReadAutosaveFile` and `ReadTextFile`, since each has to drop exactly one line end. In the byte test I also compare `AutosaveFileBytes` with the file and run `DecodeAutosaveBytes` on its result, so the in-memory steps are tied to what is on disk.

Older autosaves have no byte-order mark and are read as documents. An ASCII file is the easy case. The Arabic word encoded in Windows-1256 starts with the bytes E3 D1, which is not valid UTF-8, so the reader has to take it for the code page. A missing file gives an empty text, and I pin that down in the same test.

The memory overload is where a partial rewrite can leave stale bytes behind. I run one memory through a sequence that grows, shrinks, changes in the middle, repeats a text, becomes empty and moves to Arabic. After each write the raw bytes must equal the full encoding. Comparing bytes matters here, because a decoded comparison alone would say less about where a leftover tail came from.

The memory must also distrust files that something else has touched. The test replaces the spare with another file, overwrites the spare in place, overwrites the autosave file, and removes both, with writes in between. The foreign contents differ in length from what the memory last wrote. The size alone therefore tells them apart, and the test does not depend on the resolution of modification times. After overwriting the autosave file I write twice, because the foreign bytes probably reach the spare on the first write and are only rewritten on the second.

A single memory can also be handed another path. Writing to a second file must not change the first, and going back to the first must leave the second alone. This is a short test, but it guards against bytes or an open descriptor being reused for the wrong file.

To provoke a failure I use a path below a regular file. A folder without write permission would not stop a test that runs as root, and a merely missing folder could in principle be created by the writer. Nothing can be created below a plain file, so the write must return false with a reason. The same memory then has to serve a good path correctly, and the plain file must be untouched.

The background writer needs care to avoid flaky checks. Only the newest waiting text is written, so fifty quick calls may cause anywhere from one to fifty writes, and the test asserts only the final content after `flush()`. When I need an exact number of outcomes, I flush between the texts, which gives three writes for three texts. The header does not say that the handler has already run when `flush()` returns, so I read the collected outcomes only after the writer is destroyed. By then its thread should have finished, and the containers, declared before the writer, are still alive.

For a replaced handler I assert only what is promised: the first handler never hears of the second path, and the second one does. I do not say which handler gets the first write's outcome, since that could depend on timing. A small `BytesOnDisk` helper returns an empty array when a file cannot be opened. That can never pass for a valid autosave, which is at least the five bytes EF BB BF 0D 0A.

@@ -1,5 +1,6 @@
 // The window-free pieces of the editor: links under the mouse, the undo
-// history and the saved-file comparison.
+// history, the autosave file with its background writer and the saved-file
+// comparison.
 #include "core/document/AutosaveFile.h"
 #include "core/text/LinkWords.h"
 #include "core/document/SavedFileCheck.h"
@@ -9,6 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <utime.h>
+
+// The whole content of a file, or nothing when it cannot be opened. An autosave file holds at least
+// the mark and CR LF, so a failed open never passes for one.
+static QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Qt Test runs each private slot as one test function; a slot named X_data fills the table of rows
 // that X then reads with QFETCH once per row, so each pair must agree on column names and types.
@@ -25,10 +34,20 @@
     void undoChangeAfterUndosCutsTheRedoBranch();
     void autosaveBytesAreMarkedUtf8_data();
     void autosaveBytesAreMarkedUtf8();
+    void autosaveBytesFromAnEarlierText_data();
+    void autosaveBytesFromAnEarlierText();
+    void autosaveReadsOlderFilesWithoutAMark();
     void autosaveReadsBackUnchanged_data();
     void autosaveReadsBackUnchanged();
+    void autosaveMemoryFollowsEveryText();
+    void autosaveMemoryNoticesForeignChanges();
+    void autosaveMemoryServesAnotherPath();
+    void autosaveFailureGivesAReason();
     void savedFileCheck();
     void savedFileCheckSeesChangesOnDisk();
+    void autosaveWriterKeepsTheNewestText();
+    void autosaveWriterReportsItsWrites();
+    void autosaveWriterReplacesItsHandler();
 };
 
 void TestEditorPieces::linkWordAt_data()
@@ -200,6 +219,9 @@
     // This text holds a character the code page lacks. The autosave still has to carry it through
     // UTF-8, and FitsCodePage1256 decides whether the code-page comparison below runs for it.
     QTest::addRow("a character outside the code page") << QStringLiteral(u"abc \u4E2D");
+    // The writer adds a CR LF after the text's own, and the reader may drop only the added one.
+    QTest::addRow("ends with a line break") << QStringLiteral("one\r\ntwo\r\n");
+    QTest::addRow("a character of two UTF-16 units") << QStringLiteral(u"x \U0001F600 y");
     QTest::addRow("empty") << QString();
 }
 
@@ -218,6 +240,9 @@
     // ReadAutosaveFile gives back the text without the mark and without the CR LF that the writer
     // added. For the empty row the file is just the three mark bytes and CR LF.
     QCOMPARE(ReadAutosaveFile(autosave), text);
+    // The encoding and decoding steps agree with the file when they run in memory.
+    QCOMPARE(AutosaveFileBytes(text), BytesOnDisk(autosave));
+    QCOMPARE(DecodeAutosaveBytes(AutosaveFileBytes(text)), text);
     // the fast code-page table agrees with the codec
     if (FitsCodePage1256(text)) {
         // Qt's own "windows-1256" encoder serves as the reference. The check runs only for texts
@@ -227,6 +252,47 @@
     }
 }
 
+void TestEditorPieces::autosaveBytesFromAnEarlierText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("typed at the end") << QStringLiteral("one") << QStringLiteral("one two");
+    QTest::addRow("typed at the start") << QStringLiteral("two") << QStringLiteral("one two");
+    QTest::addRow("taken out of the middle") << QStringLiteral("one two three") << QStringLiteral("one three");
+    // The shared start and the shared end overlap among equal letters and must not be counted twice.
+    QTest::addRow("one more equal letter") << QStringLiteral("aaa") << QStringLiteral("aaaa");
+    QTest::addRow("one equal letter less") << QStringLiteral("aaaa") << QStringLiteral("aaa");
+    QTest::addRow("nothing changed") << QStringLiteral("one") << QStringLiteral("one");
+    QTest::addRow("first text") << QString() << QStringLiteral("one");
+    QTest::addRow("all deleted") << QStringLiteral("one") << QString();
+    // Alef is D8 A7 in UTF-8 and beh is D8 A8.
+    QTest::addRow("letters with the same first byte") << QStringLiteral(u"a\u0627b") << QStringLiteral(u"a\u0628b");
+    // U+1F600 shares its first UTF-16 unit with U+1F601 and its second one with U+1FA00.
+    QTest::addRow("same first UTF-16 unit") << QStringLiteral(u"a\U0001F600b") << QStringLiteral(u"a\U0001F601b");
+    QTest::addRow("same second UTF-16 unit") << QStringLiteral(u"a\U0001F600b") << QStringLiteral(u"a\U0001FA00b");
+}
+
+void TestEditorPieces::autosaveBytesFromAnEarlierText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    // Starting from an earlier text is only a shorter way to the bytes of the full encoding.
+    QCOMPARE(AutosaveFileBytes(text, before, AutosaveFileBytes(before)), AutosaveFileBytes(text));
+}
+
+void TestEditorPieces::autosaveReadsOlderFilesWithoutAMark()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vltrsave.dat"));
+    QVERIFY(WriteFileBytes(path, QByteArray("one\r\ntwo\r\n")));
+    QCOMPARE(ReadAutosaveFile(path), QStringLiteral("one\r\ntwo"));
+    // In the code page this word starts with E3 D1, which is not valid UTF-8.
+    const QString arabic = QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627");
+    QVERIFY(WriteFileBytes(path, EncodeCodePage1256(arabic + QStringLiteral("\r\n"))));
+    QCOMPARE(ReadAutosaveFile(path), arabic);
+    QCOMPARE(ReadAutosaveFile(dir.filePath(QStringLiteral("missing.dat"))), QString());
+}
+
 void TestEditorPieces::autosaveReadsBackUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,6 +300,7 @@
     QTest::addRow("Arabic") << QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627");
     QTest::addRow("starts with yeh barree") << QStringLiteral(u"\u06D2\u0628 x");
     QTest::addRow("outside the code page") << QStringLiteral(u"\u4E2D\u6587");
+    QTest::addRow("ends with a line break") << QStringLiteral("hello\r\n");
 }
 
 void TestEditorPieces::autosaveReadsBackUnchanged()
@@ -248,9 +315,107 @@
     // A second, shorter write must replace the whole first content, not overwrite only its start.
     QVERIFY(WriteAutosaveFile(path, QStringLiteral("second")));
     QCOMPARE(ReadTextFile(path), QStringLiteral("second"));
-    // After two writes the folder holds only the autosave file, so writing leaves no other files
-    // beside it.
+    // After two writes the autosave file is the only visible file in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vltrsave.dat")});
+    // The only hidden file allowed beside it is the spare, which holds the text before the last
+    // write. It may be absent where the file system cannot swap two files.
+    const QString spare = AutosaveSparePath(path);
+    QCOMPARE(QFileInfo(spare).fileName(), QStringLiteral(".vltrsave.dat.next"));
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files.removeOne(QFileInfo(spare).fileName()))
+        QCOMPARE(ReadAutosaveFile(spare), text);
+    QCOMPARE(files, QStringList{QStringLiteral("vltrsave.dat")});
+}
+
+void TestEditorPieces::autosaveMemoryFollowsEveryText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vltrsave.dat"));
+    // The texts grow, shrink, change in the middle, repeat and become empty; no byte of an earlier
+    // one may stay behind.
+    const QStringList texts{
+        QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("aXc"), QStringLiteral("a"),
+        QStringLiteral("a longer line\r\nand another"), QStringLiteral("a longer word\r\nand another"),
+        QStringLiteral("a longer word\r\nand another"), QString(), QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627"),
+        QStringLiteral("abc")};
+    AutosaveMemory memory;
+    QString error;
+    for (const QString& text : texts) {
+        QVERIFY2(WriteAutosaveFile(path, text, &error, &memory), qPrintable(error));
+        QCOMPARE(BytesOnDisk(path), AutosaveFileBytes(text));
+    }
+}
+
+void TestEditorPieces::autosaveMemoryNoticesForeignChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vltrsave.dat"));
+    const QString spare = AutosaveSparePath(path);
+    AutosaveMemory memory;
+    QString error;
+    const auto writes = [&](const QString& text) {
+        return WriteAutosaveFile(path, text, &error, &memory) && BytesOnDisk(path) == AutosaveFileBytes(text);
+    };
+    // The foreign content has another length than any text here, so its size alone gives it away.
+    const QByteArray foreign("something else altogether");
+    const auto overwrite = [&foreign](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(foreign) == foreign.size();
+    };
+    QVERIFY(writes(QStringLiteral("one")));
+    QVERIFY(writes(QStringLiteral("two")));
+    QVERIFY(writes(QStringLiteral("three")));
+    // the spare replaced by another file, then overwritten in place
+    QVERIFY(WriteFileBytes(spare, foreign));
+    QVERIFY(writes(QStringLiteral("four")));
+    QVERIFY(overwrite(spare));
+    QVERIFY(writes(QStringLiteral("five")));
+    // the autosave file overwritten: the second write may meet the foreign bytes in the spare
+    QVERIFY(overwrite(path));
+    QVERIFY(writes(QStringLiteral("six")));
+    QVERIFY(writes(QStringLiteral("seven")));
+    // both files gone
+    QVERIFY(QFile::remove(path));
+    QFile::remove(spare);
+    QVERIFY(writes(QStringLiteral("eight")));
+}
+
+void TestEditorPieces::autosaveMemoryServesAnotherPath()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    AutosaveMemory memory;
+    QString error;
+    QVERIFY(WriteAutosaveFile(first, QStringLiteral("one"), &error, &memory));
+    QVERIFY(WriteAutosaveFile(first, QStringLiteral("two"), &error, &memory));
+    QVERIFY(WriteAutosaveFile(second, QStringLiteral("two!"), &error, &memory));
+    QCOMPARE(ReadAutosaveFile(first), QStringLiteral("two"));
+    QCOMPARE(ReadAutosaveFile(second), QStringLiteral("two!"));
+    QVERIFY(WriteAutosaveFile(first, QStringLiteral("three"), &error, &memory));
+    QCOMPARE(ReadAutosaveFile(first), QStringLiteral("three"));
+    QCOMPARE(ReadAutosaveFile(second), QStringLiteral("two!"));
+}
+
+void TestEditorPieces::autosaveFailureGivesAReason()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(WriteTextFile(plain, QStringLiteral("abc")));
+    const QString bad = plain + QStringLiteral("/vltrsave.dat");
+    QString error;
+    QVERIFY(!WriteAutosaveFile(bad, QStringLiteral("one"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    AutosaveMemory memory;
+    QVERIFY(!WriteAutosaveFile(bad, QStringLiteral("one"), &error, &memory));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadTextFile(plain), QStringLiteral("abc"));
+    // The failed write does not keep the same memory from serving a good path.
+    const QString good = dir.filePath(QStringLiteral("vltrsave.dat"));
+    QVERIFY(WriteAutosaveFile(good, QStringLiteral("one"), &error, &memory));
+    QCOMPARE(ReadAutosaveFile(good), QStringLiteral("one"));
 }
 
 void TestEditorPieces::savedFileCheck()
@@ -305,6 +470,79 @@
     QVERIFY(check.sameAsFile(path, QString()));
 }
 
+void TestEditorPieces::autosaveWriterKeepsTheNewestText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vltrsave.dat"));
+    {
+        // Texts may be skipped while a newer one waits, but the last one is on disk after flush.
+        AutosaveWriter writer;
+        for (int i = 1; i <= 50; ++i)
+            writer.write(path, QString(i, u'x'));
+        writer.flush();
+        QCOMPARE(ReadAutosaveFile(path), QString(50, u'x'));
+        writer.write(path, QStringLiteral("last"));
+    }
+    // The destructor flushed the text handed over just before it.
+    QCOMPARE(ReadAutosaveFile(path), QStringLiteral("last"));
+}
+
+void TestEditorPieces::autosaveWriterReportsItsWrites()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("vltrsave.dat"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(WriteTextFile(plain, QStringLiteral("abc")));
+    const QString bad = plain + QStringLiteral("/vltrsave.dat");
+    struct Outcome {
+        bool ok;
+        QString path;
+        QString reason;
+    };
+    // Filled on the writer's thread, so it is read only after the writer is gone.
+    QList<Outcome> outcomes;
+    {
+        AutosaveWriter writer;
+        writer.setResultHandler([&outcomes](bool ok, const QString& path, const QString& reason) {
+            outcomes.append(Outcome{ok, path, reason});
+        });
+        // A flush after each text keeps the next one from taking its place.
+        writer.write(good, QStringLiteral("one"));
+        writer.flush();
+        writer.write(bad, QStringLiteral("two"));
+        writer.flush();
+        writer.write(good, QStringLiteral("three"));
+    }
+    QCOMPARE(outcomes.size(), qsizetype(3));
+    QVERIFY(outcomes[0].ok);
+    QCOMPARE(outcomes[0].path, good);
+    QVERIFY(!outcomes[1].ok);
+    QCOMPARE(outcomes[1].path, bad);
+    QVERIFY(!outcomes[1].reason.isEmpty());
+    QVERIFY(outcomes[2].ok);
+    QCOMPARE(outcomes[2].path, good);
+    QCOMPARE(ReadAutosaveFile(good), QStringLiteral("three"));
+}
+
+void TestEditorPieces::autosaveWriterReplacesItsHandler()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    QStringList heardBefore, heardAfter;
+    {
+        AutosaveWriter writer;
+        writer.setResultHandler([&](bool, const QString& path, const QString&) { heardBefore.append(path); });
+        writer.write(first, QStringLiteral("one"));
+        writer.flush();
+        writer.setResultHandler([&](bool, const QString& path, const QString&) { heardAfter.append(path); });
+        writer.write(second, QStringLiteral("two"));
+    }
+    // The replaced handler hears nothing of a write handed over after it was replaced.
+    QVERIFY(!heardBefore.contains(second));
+    QVERIFY(heardAfter.contains(second));
+}
+
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication. The .moc include is needed because
 // this Q_OBJECT class is declared in the .cpp.
 QTEST_GUILESS_MAIN(TestEditorPieces)
